The two benchmarks that drive a FusionCore, imu_sample_cost and source_cost, each spell out the same start-up: the same first stamp, then a still IMU sample with its angular velocity zeroed. If one copy changes and the other does not, their figures quietly stop starting from the same conditions. The start-up should be described in one place, with the benchmark streams and reported rows unchanged.

Both functions begin stream time at 1'000'000'000 ns, build a sample at that stamp, set its angular_velocity to zero and pass it to handle_imu, discarding the result. imu_sample_cost does this in a loop over imu_count with names built from "imu" and the index. source_cost does it once, in a bare scope, with the literal "imu0". The only real differences are the number of IMUs, the mount and the seed of rng. Everything else is a copy, and nothing ties the two copies together.

I want one function, start_at_rest, that takes the core, the mount and the rng, feeds the still samples and returns their stamp. Returning the stamp matters, because the start value is duplicated as well: each caller can initialise t from the call, and source_cost still derives t_start from t right afterwards. A function that builds and returns a ready core would look neater at the call site, but FusionCore deletes its copy constructor and so has no move either. A named local therefore could not be returned, and passing the core by reference avoids the question.

The function needs to know which IMUs to feed. I could pass imu_count and rebuild the names, but that would keep a second spelling of the frame names. The core already exposes its configuration through config(), and each entry of imus carries its frame_id, so iterating over those entries feeds exactly the IMUs that the core was built with. The engine never changes that configuration after construction, so holding a reference to an entry during handle_imu is safe.

The order of random draws is the main thing to preserve, since sample takes its noise from the shared rng and any extra or reordered draw would shift the whole stream. With imu_count 2, the present loop draws a sample for imu0 and then one for imu1, both stamped 1'000'000'000, and zeroes the rate of each before handing it over with the 0.1, 0.02, 0.05 mount. The new loop does the same in configuration order, provided that config_with lists imu0 before imu1, which it probably does but which I still have to check. In source_cost there is one IMU: one sample is drawn from the generator seeded with 2, it goes in with a default Isometry, and t is again 1'000'000'000 afterwards. The zeroing stays after the draw, so the generator still advances by the same amount.

The start-up runs before the stream is built in imu_sample_cost and before t_start is taken in source_cost, so the extra function call should not fall inside a measured interval. No header has to change, and the new function is called only from these two benchmarks. There is no natural unit test for this. What is worth confirming is that the program still compiles and prints the same row names, with values that differ only by ordinary timing noise.

@@ -84,19 +84,26 @@
   return e;
 }
 
+// Starts the core at rest: one still sample (zero angular velocity) for each configured IMU, which is all
+// that init_samples of 1 asks for. The samples are drawn from rng in configuration order and share one
+// stamp, 1 s in nanoseconds, which is returned as the start of the benchmark's stream time.
+int64_t start_at_rest(FusionCore& core, const Isometry& mount, std::mt19937& rng) {
+  constexpr int64_t kStartNs = 1'000'000'000;
+  for (const ImuConfig& imu : core.config().imus) {
+    ImuSample still = sample(imu.frame_id, kStartNs, rng);
+    still.angular_velocity.setZero();
+    (void)core.handle_imu(still, mount);
+  }
+  return kStartNs;
+}
+
 // Mean cost of handle_imu for in-order samples, the IMUs taking turns.
 double imu_sample_cost(std::size_t imu_count, long samples) {
   FusionCore core(config_with(imu_count));
   std::mt19937 rng(1);
   Isometry mount;
   mount.translation = Vector3d(0.1, 0.02, 0.05);
-  // Stream time starts at 1 s in nanoseconds.
-  int64_t t = 1'000'000'000;
-  for (std::size_t k = 0; k < imu_count; ++k) {
-    ImuSample still = sample("imu" + std::to_string(k), t, rng);
-    still.angular_velocity.setZero();
-    (void)core.handle_imu(still, mount);
-  }
+  int64_t t = start_at_rest(core, mount, rng);
   // The whole stream is built before timing so that the rng and the frame-name strings stay out of
   // the measured loop.
   std::vector<ImuSample> stream;
@@ -125,12 +132,7 @@
 double source_cost(int64_t late_ns, bool wheel_between, long rounds) {
   FusionCore core(config_with(1));
   std::mt19937 rng(2);
-  int64_t t = 1'000'000'000;
-  {
-    ImuSample still = sample("imu0", t, rng);
-    still.angular_velocity.setZero();
-    (void)core.handle_imu(still, Isometry());
-  }
+  int64_t t = start_at_rest(core, Isometry(), rng);
   // wheel_estimate's s counts from here, so the wheel's motion starts at the first IMU sample.
   const int64_t t_start = t;
   double spent = 0.0;
